When a refit of the selected object sets its radii from the fitted width, the new inner background radius can end up larger than the outer radius already stored. The object then has no valid background ring. In that case the outer radius should move outward too, keeping the ring's previous thickness within the mask's reach. An outer radius that is still large enough should stay as set.

After a refit of the selected object, the automatic radii come from `r`, the fitted width rounded to a whole pixel. The present code writes `ApertureRadius` as `r` and `BackgroundInner` as `r + 2`, plus `TrackRadius` when `SyncTracking` is on. It neither reads nor writes `BackgroundOuter`. The declarations in `FrameResult.h` expect aperture < inner <= outer, and nothing in this branch ensures the second half of that. A broad star can therefore push the inner radius past an outer radius chosen for a narrower one, and the masks built from those settings would then probably contain no background pixels.

Take an object with inner radius 7 and outer radius 10, and a fitted width of 9.6. `r` is 10, so the present lines store aperture 10 and inner 12 while outer stays 10, which is a crossed pair. With the new lines the former thickness is 3, so outer becomes 15 and the ring runs from 12 to 15. If the same object gives a width of 3.4, `r` is 3 and inner is 5. The outer radius of 10 still encloses that, so it is left alone, exactly as now.

`KeepRadiiInOrder` already exists for crossed radii that come from a file, and I could call it here. It would only raise outer to equal inner, which leaves the thinnest possible ring and a background mean that rests on few pixels. At this point the previous inner and outer radii are still in the blocks, so I can carry their difference over instead. I also considered always shifting outer along with inner, but that would override a user's outer radius in the many cases where it is still valid. The outer radius therefore moves only when it is strictly smaller than the new inner one. If the two are equal, the order holds and the setting stays.

The thickness has to be read before `BackgroundInner` is overwritten, so the writes belong together in one small helper that takes its values from block 0 first. If the stored radii are already crossed, the difference is negative; I treat it as 0, and outer then lands on inner. The upper limit is `kMaskReach`, which is 25. Since the branch accepts `r` up to 20, inner is at most 22 and always fits below that limit. With `r` at 20 and a former ring from 12 to 20, the thickness of 8 would give 30, so outer stops at 25.

A test should pin the crossed case in all three blocks, the untouched outer radius when it is large enough, and the cap at 25. `TrackRadius` must still follow `SyncTracking`. The result still reports only `AutoApertureRadius`, so it remains to be checked that the main window rereads `BackgroundOuter` from the blocks after a refit, rather than writing its old up-down value back.

@@ -100,6 +100,24 @@
   }
   if (best_rms) *best_rms = best;
   return best_i;
+}
+
+// The automatic radii in all three blocks: aperture r, background from r + 2.
+// An outer radius smaller than the new inner one moves outward, so that the
+// ring keeps its former thickness as far as the mask reaches; one that still
+// encloses the inner radius stays as it was set.
+void SetAutomaticRadii(DataLineBlocks& blocks, int object_index, int r, bool sync_tracking) {
+  // Read before the inner radius is overwritten.
+  const ObjectResult& stored = blocks[0].Objects[static_cast<size_t>(object_index)];
+  const int old_outer = stored.BackgroundOuter;
+  const int thickness = std::max(old_outer - static_cast<int>(stored.BackgroundInner), 0);
+  const int inner = r + 2;
+
+  SetObjectSetting(blocks, object_index, &ObjectResult::ApertureRadius, r);
+  SetObjectSetting(blocks, object_index, &ObjectResult::BackgroundInner, inner);
+  if (old_outer < inner)
+    SetObjectSetting(blocks, object_index, &ObjectResult::BackgroundOuter, std::min(inner + thickness, kMaskReach));
+  if (sync_tracking) SetObjectSetting(blocks, object_index, &ObjectResult::TrackRadius, r);
 }
 
 }  // namespace
@@ -286,9 +304,7 @@
   if (refit && target.IsSelected && !no_data && !settings.RefitKeepsRadii) {
     const auto r = static_cast<int>(RoundHalfAway(s));
     if (r <= 20) {
-      SetObjectSetting(blocks, static_cast<int>(k), &ObjectResult::ApertureRadius, r);
-      SetObjectSetting(blocks, static_cast<int>(k), &ObjectResult::BackgroundInner, r + 2);
-      if (settings.SyncTracking) SetObjectSetting(blocks, static_cast<int>(k), &ObjectResult::TrackRadius, r);
+      SetAutomaticRadii(blocks, static_cast<int>(k), r, settings.SyncTracking);
       out.AutoApertureRadius = r;
     }
   }
